The contact sheet shows thirty small pictures with nothing on it to say which stage is which. To name a tile you have to count columns and rows. A stage that could not be shown leaves only an empty space, and its number appears only on standard error, which does not travel with the PNG. Print each stage's number on the sheet above its tile, without covering any of the picture, and make the numbers of stages that could not be shown stand out. The image may grow taller for this; its width and the exit code should stay as they are.

The sheet is a grid of `kColumns` by `kRows` tiles, and `writeContactSheet` derives each stage's place from its number. That relation exists only in the code. Someone who opens the PNG sees ten pictures across and three down, and has to count to learn that the second picture in the second row is stage 12. This is slow and easy to get wrong, and it matters because the usual next step is to open that stage by its number.

Failed stages are worse off. When `shootStage` returns false, the loop prints the stage to standard error, sets `status` to 1 and continues, so the tile keeps the background colour. The person looking at the saved image may not be the one who ran the program. For them an empty slot has no number, and nothing separates a failure from a slot that is empty for some other reason.

So the number belongs in the image itself, for shown and failed stages alike. The simplest place would be a corner of the tile, because the grid would then keep its present geometry. I reject that because the sheet exists to show each stage as the player first sees it, and a plate in the corner would hide part of that view. The existing gap is no help either: `kGap` is 8 pixels, which leaves room only for digits too small to read at a glance on a sheet this wide. I give every row its own strip above the tiles instead, and accept a taller image.

For the digits I want no font file and no text library, since a developer tool should not gain a dependency or an asset path for ten characters. A table of 3 by 5 cells is enough. I write it as five strings with all ten digits side by side, `#` for a filled cell and `.` for an empty one, so that a wrong shape can be spotted in the source. A digit's columns start at four times its value, because one blank column separates neighbours. `drawNumber` fills one square with `SDL_FillRect` for every `#`, at `kDigitScale` 4, so a digit is 12 pixels wide and 20 high.

The label strip is `kLabelHeight`, the 20 pixels of the digit plus 4 empty rows, so 24. With the strip in place, the distance between rows is used for both the surface size and the tile positions, and those two must agree or the last row would be written outside the surface. I therefore name the distances `kColumnStep` and `kRowStep` and use them in both places. `kColumnStep` is 240 + 8 = 248, exactly what the present expression gives, and `kRowStep` is 24 + 426 + 8 = 458 where the present step is 434.

The width of the sheet comes out the same: ten steps of 248 plus one leading gap is 2488, equal to ten tiles and eleven gaps. The height goes from 3 * 426 + 4 * 8 = 1310 to 3 * 458 + 8 = 1382, which is three strips of 24 more. The last row's pictures end at 1374, leaving the usual gap of 8 below them.

Take stage 12 as the example. It has column 1 and row 1, and today its picture starts at 256 across and 442 down with nothing around it that names it. With the new layout its number starts at 256 across and 466 down, and the picture starts 24 pixels lower, at 490. The digit 1 takes x from 256 to 267 and the digit 2 starts at 272. Two digits span 28 pixels in all, so the highest number, 30, stays far inside a tile of 240.

Now suppose stage 7 cannot be shown. At present the area from 1496 across and 8 down is left in the background colour, and only the message on standard error says why. Under the new lines the same message is printed and `status` still becomes 1, but a red 7 stands at 1496 across and 8 down over the empty tile. Stages that are shown get a light grey number, so the red ones stand out in the saved image.

The colour depends on the result, so `shootStage` has to run before the number is drawn, and the number has to be drawn before the `continue`. I keep the result in `shown` and draw once for both outcomes, rather than calling `drawNumber` in two branches. The order of the shots does not change, and `shrinkInto` needs no change either, because it already takes the left and top of its target. It simply receives a top that lies below the strip.

Two comments would become false and have to follow: the worked example for stage 12, and the remark that a failed stage leaves only a tile in the background colour. The comment at the top of the file should also mention the numbers and the red. `GameRun.cpp` returns the result of `writeContactSheet` directly, and that result keeps its meaning. Anything that cuts tiles out of the PNG at fixed offsets would have to move down, so it still has to be checked whether such a reader exists.

A test should pin down the image size of 2488 by 1382. It should also check that the pixel at 256 across and 466 down is background while the one at 260 across is number coloured, since the top row of the digit 1 is `.#.`. A failing stage is probably harder to provoke, but the check there would be a red number above an empty tile together with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Plays each stage briefly in a StagePlay of its own, reads the drawn frame back, shrinks it and
- * places it in a grid that is saved as one PNG. A single full-size surface is reused for the
- * shots, and each is averaged into the sheet before the next overwrites it. A stage that cannot be
- * shown does not stop the others, but it makes the exit code 1.
+ * places it in a grid that is saved as one PNG, with the stage's number above its tile. A single
+ * full-size surface is reused for the shots, and each is averaged into the sheet before the next
+ * overwrites it. A stage that cannot be shown does not stop the others, but its number is red and
+ * it makes the exit code 1.
  */
 #include "app/ContactSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace app {
 namespace {
@@ -28,6 +30,21 @@
 constexpr int kTileWidth = kShotWidth / kShrink, kTileHeight = kShotHeight / kShrink;
 constexpr int kColumns = 10, kRows = 3, kGap = 8;
 constexpr int kSettleFrames = 20; // the ammunition box slides shut
+
+// The digits 0 to 9 side by side, one blank column between neighbours; each cell is drawn as a
+// square of kDigitScale pixels.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitScale = 4;
+constexpr const char* kDigitCells[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+// The strip above each tile that holds its number, with four empty pixel rows under the digits.
+constexpr int kLabelHeight = kDigitHeight * kDigitScale + 4;
+// From one tile to the next, across and down.
+constexpr int kColumnStep = kTileWidth + kGap, kRowStep = kLabelHeight + kTileHeight + kGap;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -49,6 +66,20 @@
            0;
 }
 
+// Draws a number that is not negative, its first digit's top left corner at left, top.
+void drawNumber(SDL_Surface& sheet, int number, int left, int top, Uint32 colour) {
+    for (const char digit : std::to_string(number)) {
+        const int firstCell = (digit - '0') * (kDigitWidth + 1);
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (kDigitCells[y][firstCell + x] != '#') continue;
+                const SDL_Rect cell{left + x * kDigitScale, top + y * kDigitScale, kDigitScale, kDigitScale};
+                SDL_FillRect(&sheet, &cell, colour);
+            }
+        left += (kDigitWidth + 1) * kDigitScale;
+    }
+}
+
 void shrinkInto(const SDL_Surface& shot, SDL_Surface& sheet, int left, int top) {
     const auto* src = static_cast<const uint8_t*>(shot.pixels);
     auto* dst = static_cast<uint8_t*>(sheet.pixels);
@@ -68,8 +99,7 @@
 
 int writeContactSheet(const std::filesystem::path& file) {
     eng::log::setEcho(false);
-    Surface sheet =
-        rgbSurface(kColumns * kTileWidth + (kColumns + 1) * kGap, kRows * kTileHeight + (kRows + 1) * kGap);
+    Surface sheet = rgbSurface(kGap + kColumns * kColumnStep, kGap + kRows * kRowStep);
     Surface shot = rgbSurface(kShotWidth, kShotHeight);
     if (!sheet || !shot) {
         std::fprintf(stderr, "tankgame: contact sheet: no surface: %s\n", SDL_GetError());
@@ -79,15 +109,21 @@
     int status = 0;
     for (int stage = 1; stage <= kColumns * kRows; ++stage) {
         const int column = (stage - 1) % kColumns, row = (stage - 1) / kColumns;
-        // A failed stage leaves its tile in the background colour, and the sheet is still saved.
-        if (!shootStage(stage, *shot)) {
+        // Stage 12 has column 1 and row 1, so its number starts at 8 + 248 = 256 across and 8 + 458
+        // = 466 down, and its tile 24 pixels below that, at 490.
+        const int left = kGap + column * kColumnStep, top = kGap + row * kRowStep;
+        const bool shown = shootStage(stage, *shot);
+        const Uint32 colour =
+            shown ? SDL_MapRGB(sheet->format, 220, 224, 232) : SDL_MapRGB(sheet->format, 240, 60, 50);
+        drawNumber(*sheet, stage, left, top, colour);
+        // A failed stage leaves its tile in the background colour under a red number, and the sheet
+        // is still saved.
+        if (!shown) {
             std::fprintf(stderr, "tankgame: contact sheet: stage %d could not be shown\n", stage);
             status = 1;
             continue;
         }
-        // Stage 12 has column 1 and row 1, so its tile starts at 8 + 248 = 256 across and 8 + 434
-        // = 442 down.
-        shrinkInto(*shot, *sheet, kGap + column * (kTileWidth + kGap), kGap + row * (kTileHeight + kGap));
+        shrinkInto(*shot, *sheet, left, top + kLabelHeight);
     }
     if (IMG_SavePNG(sheet.get(), file.string().c_str()) != 0) {
         std::fprintf(stderr, "tankgame: contact sheet: cannot write %s: %s\n", file.string().c_str(),
